The interlock test for the revision window's single moves presses take and back, but not put. Put also sends the carrier to a place, this time with a pallet on the gripper, so we want it checked both where the lift is away and where it is docked. The refused cases check that a particular request was not sent, yet no allowed case shows that this request is what normally moves the device. Please close that gap too. Finally, cover a refused back move that the engineer presses again in the same window once the lift has arrived.

The table in this test drives two buttons. Its `button` field is documented as "take" or "back", and the window's button is chosen by a two-way conditional: "take" gives `ButtonGet` and anything else gives `ButtonBack`. The window also has `ButtonPut`, which is a single move of the same kind, and no row reaches it. If the interlock were skipped on the put path, this test would still pass.

Put deserves its own rows because its starting state differs from take. For a take the pallet stands on the place and the gripper is empty, while for a put the pallet is on the gripper and the place is empty. A put that wrongly starts would drive the carrier with a load on it, so that is a poor case to leave untested. The carrier should be held by the same rule as for a take, because in both moves it has to travel to the chosen place while the lift is elsewhere.

The second weakness is in the `moves` column. A refused row asserts `EXPECT_EQ(Sent(c.moves), 0)`, but the allowed rows hold `nullptr` there and assert nothing about requests. A check for zero is only as good as the string it counts. If "&1:GO" were misspelt, or the command word changed one day, the count would be 0 for the wrong reason and the test would stay green.

The cure is to give the allowed rows the same string and to expect a count above zero. The allowed take then shows that "&1:GO" really is the request that drives the carrier, and the allowed back shows the same for "&2:BACK". Each refused row gets a counterpart that proves its zero means something. The comment on `moves` has to change as well, since the field no longer describes only a request that is refused.

For put I add two rows that mirror the take rows: the carrier at 300 on floor 1 with the lift at floor 3, and the same with the lift at floor 1. I expect `CarrierLiftAway` in the first and no refusal in the second. I place them directly after the take rows. The allowed take ends with pallet 71 on the gripper, which is exactly where a put begins, so whatever the operations record along the way probably stays in a natural order too.

The setup must then put the pallet in the right spot. At present it always empties the gripper in the model and in the simulator and calls `Place(place, 71)`. I derive a `put` flag from the row's button and use it to load 71 on the gripper in both, skipping `Place` in that case. Both sides have to agree, because the simulator reports the gripper's pallet number as its READ CARGO value, and a mismatch could stop the move for a reason unrelated to the interlock.

I consider adding a field for the load to `Situation` and decide against it. Among these rows the load follows entirely from the button, so a separate field would let someone write a put with an empty gripper by mistake. The flag also serves the button choice, which becomes three-way. The pick of a place now applies to every button except `ButtonBack`, because a put needs its target just as a take needs its source.

The refused branch expects `sim->PalletAt(placeKey)` to be 71, which would be wrong for a put. I make the expectation depend on `put`, and I add the matching check on `sim->GripperPallet()`. For a refused put the place must hold 0 and the gripper 71. For a refused take or back the place holds 71 and the gripper 0, so those rows become slightly stricter as well.

The allowed branch needs a third outcome. For take it expects 71 on the gripper and 0 on the place, and everything else falls into the branch about the gripper being home. A put would land there and pass without anyone looking at the pallet. I give it its own branch, with 0 on the gripper and 71 on the place.

Take the row with the carrier at 300, the lift at floor 3 and the button "put". Under the present lines that string would select `ButtonBack`, the gripper would be empty and no place would be picked, so the row would exercise the wrong move. Under the new lines it selects `ButtonPut`, 71 rides on the gripper, and the checks want the `CarrierLiftAway` text, zero "&1:GO" requests and the pallet still on the gripper. With the lift at floor 1 the same press must send "&1:GO" at least once and leave 71 on the place.

The third gap is what happens after a refusal. Each row opens a fresh window, and the refused branch finishes by pressing `ButtonShowListBox1` to see the note disappear. The engineer's natural next step is different: wait for the lift, then press the same button again. If the window kept some state from the refusal, the rows would not notice.

I write this as a separate test instead of extending the refused branch. The rows each count one ended operation through `ended`, and a second press would complicate that for every refusal. I choose back for the retry because it needs no selected place, so the test concerns only the refusal and the repeated press. The gripper starts at 150 with the lift between floors, and the first press must end false with the `GripperLiftAway` note and no "&2:BACK".

Then the lift is set to floor index 0 and the note must still stand, since the window's own description keeps it until the engineer's next action there. The second press must end true, hide the note, send "&2:BACK" and bring the gripper home below 40. I set `M().Initialised` again before it, because a failed operation may clear that flag and this test is not about initialisation. I also wait until the button is enabled, in case the window re-enables it on its timer. The retry relies on the step reading the lift's state afresh, which it probably does, as the rows already move the lift under a running thread.

Both presses must leave the prompt history as it was and the simulator's safety oracle silent, so the new test ends with the same two checks that the rows use. No existing row loses a check. The only expectation that changes form is the one about the pallet on the place, and it keeps its value of 71 for take and back.

@@ -83,15 +83,17 @@
     const ctlsim::PlaceKey placeKey{0, 1, 1};
     const struct {
         Situation at;
-        const char *button; // "take" or "back"
+        const char *button;  // "take", "put" or "back"
         const char *refusal; // null: the move goes
-        const char *moves;   // the request that would have moved the device refused
+        const char *moves;   // the request that moves the device: sent when the move goes, else not
     } cases[] = {
         {{"the carrier clear on floor 1, the lift at floor 3", 300, 0, 2, 36}, "take", CarrierLiftAway, "&1:GO"},
-        {{"the carrier clear on floor 1, the lift at floor 1", 300, 0, 0, 36}, "take", nullptr, nullptr},
+        {{"the carrier clear on floor 1, the lift at floor 1", 300, 0, 0, 36}, "take", nullptr, "&1:GO"},
+        {{"the carrier loaded on floor 1, the lift at floor 3", 300, 0, 2, 36}, "put", CarrierLiftAway, "&1:GO"},
+        {{"the carrier loaded on floor 1, the lift at floor 1", 300, 0, 0, 36}, "put", nullptr, "&1:GO"},
         {{"the gripper out on the platform, the lift between floors", 36, 0, -1, 150}, "back", GripperLiftAway,
          "&2:BACK"},
-        {{"the gripper out on the platform, the lift at floor 1", 36, 0, 0, 150}, "back", nullptr, nullptr},
+        {{"the gripper out on the platform, the lift at floor 1", 36, 0, 0, 150}, "back", nullptr, "&2:BACK"},
     };
     int ended = 0;
     for (const auto &c : cases) {
@@ -100,9 +102,12 @@
         for (const auto &[where, number] : sim->Pallets())
             sim->RemovePallet(where);
         M().ClearCargo();
-        M().Gripper.SetCargo(0, 0);
-        sim->SetGripperPallet(0);
-        Place(place, 71);
+        // The pallet starts on the gripper for a put, on the place otherwise.
+        const bool put = std::string(c.button) == "put";
+        M().Gripper.SetCargo(put ? 71 : 0, 0);
+        sim->SetGripperPallet(put ? 71 : 0);
+        if (!put)
+            Place(place, 71);
         if (c.at.liftFloor >= 0)
             sim->SetLiftFloor(c.at.liftFloor);
         else
@@ -115,8 +120,12 @@
         const size_t asked = prompt->History().size();
 
         auto w = Open();
-        QPushButton *button = std::string(c.button) == "take" ? w->ButtonGet : w->ButtonBack;
-        if (button == w->ButtonGet)
+        QPushButton *button = w->ButtonBack;
+        if (put)
+            button = w->ButtonPut;
+        else if (std::string(c.button) == "take")
+            button = w->ButtonGet;
+        if (button != w->ButtonBack)
             Pick(*w, place);
         const QPoint stopAt = w->ButtonStop->mapTo(w.get(), w->ButtonStop->rect().center());
         vexa3::test::ClickOn(button, Qt::LeftButton);
@@ -135,16 +144,22 @@
             EXPECT_EQ(Sent(c.moves), 0);
             EXPECT_EQ(sim->Carrier().positionCm, c.at.carrierCm);
             EXPECT_EQ(sim->Gripper().positionCm, c.at.gripperCm);
-            EXPECT_EQ(sim->PalletAt(placeKey), 71);
+            EXPECT_EQ(sim->PalletAt(placeKey), put ? 0 : 71);
+            EXPECT_EQ(sim->GripperPallet(), put ? 71 : 0);
             // The engineer's next press in the window takes the note away, and nothing moves.
             vexa3::test::ClickOn(w->ButtonShowListBox1, Qt::LeftButton);
             EXPECT_FALSE(w->LabelRefusal->isVisible());
         } else {
             EXPECT_TRUE(host.ended.back());
             EXPECT_FALSE(w->LabelRefusal->isVisible());
+            // What a refused case must not find is what really moves the device.
+            EXPECT_GT(Sent(c.moves), 0);
             if (button == w->ButtonGet) {
                 EXPECT_EQ(sim->GripperPallet(), 71);
                 EXPECT_EQ(sim->PalletAt(placeKey), 0);
+            } else if (button == w->ButtonPut) {
+                EXPECT_EQ(sim->GripperPallet(), 0);
+                EXPECT_EQ(sim->PalletAt(placeKey), 71);
             } else {
                 EXPECT_TRUE(sim->Gripper().home);
                 EXPECT_LT(sim->Gripper().positionCm, 40);
@@ -153,3 +168,48 @@
         w->reject();
     }
 }
+
+// A refusal holds for the press it answers: once the lift stands at the floor, the same button
+// in the same window sends the move and the note goes.
+TEST_F(RevisionInterlock, ARefusedMoveGoesWhenPressedAgainAfterTheLiftCame)
+{
+    PlannerScope scope(&P());
+    S().Confirmation = false;
+    M().Initialised = true;
+    sim->SetLiftHeight(150);
+    sim->SetActuatorsOut(false);
+    sim->SetCarrier(36, 0);
+    sim->SetGripperPosition(150);
+    sim->ClearFrames();
+    sim->ClearViolations();
+    const size_t asked = prompt->History().size();
+
+    auto w = Open();
+    vexa3::test::ClickOn(w->ButtonBack, Qt::LeftButton);
+    ASSERT_TRUE(WaitEnded(1)) << "the refused move never ended";
+    ASSERT_EQ(host.ended.size(), size_t(1));
+    EXPECT_FALSE(host.ended.back());
+    ASSERT_TRUE(ServeUntil([&] { return w->LabelRefusal->isVisible(); }, 5000));
+    EXPECT_EQ(w->LabelRefusal->text(), QString::fromUtf8(GripperLiftAway));
+    EXPECT_EQ(Sent("&2:BACK"), 0);
+    EXPECT_EQ(sim->Gripper().positionCm, 150);
+
+    // The lift comes; the note stays, for the engineer has done nothing in the window yet.
+    sim->SetLiftFloor(0);
+    M().Initialised = true;
+    ASSERT_TRUE(ServeUntil([&] { return w->ButtonBack->isEnabled(); }, 5000));
+    EXPECT_TRUE(w->LabelRefusal->isVisible());
+
+    vexa3::test::ClickOn(w->ButtonBack, Qt::LeftButton);
+    ASSERT_TRUE(WaitEnded(2)) << "the second press never ended; the window says "
+                              << w->LabelMsg->text().toStdString();
+    ASSERT_EQ(host.ended.size(), size_t(2));
+    EXPECT_TRUE(host.ended.back());
+    EXPECT_FALSE(w->LabelRefusal->isVisible());
+    EXPECT_GT(Sent("&2:BACK"), 0);
+    EXPECT_TRUE(sim->Gripper().home);
+    EXPECT_LT(sim->Gripper().positionCm, 40);
+    EXPECT_EQ(prompt->History().size(), asked) << "a window opened";
+    vexa3::test::ExpectNoOracleFlags(*sim);
+    w->reject();
+}
